Lines in the trace log carry only the time of day. The header written by "init" gives the date once, so a log that runs past midnight, or is picked up again a day or more later, no longer shows which day its later lines belong to. When a line is appended to a log whose file was last changed on another day, the log should first name the new day on a line of its own: "Date:" followed by the short date as the header writes it. Logs written within one day should look exactly as they do now.

An ordinary line is built by `ordinaryLine` as the time of day, a tab and the message. The date appears only in the header, in the line that begins with "Init:", and the header is written only when the message is exactly "init". After that, `WriteTrace` appends to the same path for as long as the library state holds it, so a program left open overnight keeps filling one file with bare times.

Suppose the last line of a log is "23:58:41", a tab and "Start:code!BitSet", written on 3 March 2025, and the next call comes on 4 March at 00:02:10 with "Start:code!cvUnit". Today the file simply continues with "00:02:10", a tab and that text. A careful reader can guess at midnight there. If the last line was written on 3 March at 10:00:00 and the next on 5 March at 14:00:00, the times still ascend and nothing shows that two days lie between them.

With the new behaviour, and a locale whose short date reads 04.03.2025, the first example gets the line "Date:04.03.2025" before the "00:02:10" line. The second gets "Date:05.03.2025" before the "14:00:00" line. Only the day now being written is named, not the days skipped, because no line belongs to those. The label follows the style of the header's "Init:" and "Path:", and a date line contains no tab of its own, so it is easy to tell from a message line.

I considered putting the date into each line. That would change the whole log for the sake of a rare event and would break anything that expects the time first. The other option is to remember the day of the last line in a static variable. That would know nothing of a log begun by an earlier run, it would have to be kept per path, and a test could hardly reach it without control of the clock. The file already records when it was last written, so I take the day from its modification time.

The question can be asked after the file is open. Opening an existing file for appending alters neither its size nor its modification time, and a file that the open has just created has size 0. I treat an empty file as having no last day, so a log that begins without "init" gets no date line at its top and starts as it does today. For "init" the check is skipped altogether, since the header names the date itself. If the modification time cannot be read, its date is null and no date line is written.

I compare the days for inequality and not for order. If the system clock is set back to an earlier date, the reader needs the date just as much. The date line and the message go out in the single `file.write` that is there already, so they stay together. If that write leaves the file untouched, the modification time stays old and the next call tries the date line again. The cost is one more file status query per traced line, which is small beside opening and closing the file each time.

One limit remains. `now` is taken shortly before the write, so a line stamped just before midnight may reach the file just after it, and the next line then finds no change of day. The window is only the duration of one call, and I accept that for a diagnostic log. The header and the date line should write the date identically, so both take it from one small helper, and the "Init:" line keeps its present text.

A test can write a line, set the file's modification time back by a day through `QFile::setFileTime`, write a second line and expect exactly one "Date:" line between the two. A third line on the same day must add no further date line. It should also pin that "init" on such an old file gives only the header, and that a first line without "init" stands alone in the file.

@@ -3,7 +3,8 @@
  * state. That state also holds the log file's path and the last recorded location, so calls from
  * different procedures meet in one file. A procedure records its location, which is then written
  * through WriteTrace. The first write picks a folder and a file name from the module description,
- * and later writes reuse that path.
+ * and later writes reuse that path. An ordinary line holds the time of day alone: the header names
+ * the date, and a date line goes ahead of the first line that is appended on another day.
  */
 #include "common/trace_log.h"
 
@@ -86,6 +87,30 @@
   return timeOfDay(now) + u'\t' + message;
 }
 
+QString shortDateText(const QDateTime& now) {
+  return automation::LocaleConventions::current().shortDate(now.date());
+}
+
+// Names the day of the lines that follow it, in the manner of the header's lines.
+QString dateLine(const QDateTime& now) {
+  return QStringLiteral("Date:") + shortDateText(now);
+}
+
+// The day the log was last written to, or a null date for a log that is missing or still empty. The
+// file itself is asked, so the answer also holds for a log that an earlier run began.
+QDate dayOfLastLine(const QString& path) {
+  const QFileInfo info(path);
+  if (info.size() == 0) return QDate();
+  return info.lastModified().toLocalTime().date();
+}
+
+// Any other day counts, not only a later one: after the clock was set back the reader needs the
+// date just as much.
+bool isOnAnotherDay(const QString& path, const QDateTime& now) {
+  const QDate lastDay = dayOfLastLine(path);
+  return lastDay.isValid() && lastDay != now.date();
+}
+
 QString header(const QDateTime& now) {
   const TraceModule& module = traceModule();
   const QString software = module.executableName == QStringLiteral("zevaro4") ? QStringLiteral("ZEVARO 4")
@@ -97,8 +122,7 @@
       QStringLiteral("Version:%1.%2.%3").arg(module.major).arg(module.minor).arg(module.revision),
       QStringLiteral("Path:") + module.folder,
       kHyphens,
-      QStringLiteral("Init:") + automation::LocaleConventions::current().shortDate(now.date()) + u' ' +
-          ordinaryLine(now, QStringLiteral("init")),
+      QStringLiteral("Init:") + shortDateText(now) + u' ' + ordinaryLine(now, QStringLiteral("init")),
   };
   return lines.join(QString::fromLatin1(kLineEnd));
 }
@@ -149,7 +173,12 @@
   const QIODevice::OpenMode mode =
       starting ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
   if (!file.open(mode)) return;
-  const QString text = starting ? header(now) : ordinaryLine(now, withoutSecrets(message));
+  QString text = starting ? header(now) : ordinaryLine(now, withoutSecrets(message));
+  // Opening for appending leaves the size and the modification time as they were, so the file still
+  // tells here when its last line was written. The header needs no date line, as it names the date
+  // itself.
+  if (!starting && isOnAnotherDay(state.sTraceFile, now))
+    text.prepend(dateLine(now) + QString::fromLatin1(kLineEnd));
   // The line end is written out as CR LF because the file is not opened in text mode; the file
   // closes on return, so each line is handed over before the caller goes on.
   file.write((text + QString::fromLatin1(kLineEnd)).toUtf8());
